Full_Path takes a folder's text literally. "~/Pictures" becomes a folder called "~" below the current folder, and a folder address copied as "file:///home/me/My%20Pictures" becomes a path below the current folder that starts with "file:". Users write and paste folders in both forms, so they end up at a place that normally does not exist. Please let a lone "~", or "~" followed by a separator, mean the home folder, and let a "file:///" URL mean the local path it encodes. Names such as "~backup", other relative text, absolute paths and empty text must give what they give today.

Full_Path does two things today. It returns empty text as it is, and it passes anything else through QFileInfo::absoluteFilePath, QDir::cleanPath and QDir::toNativeSeparators. QFileInfo knows nothing about the shell's "~" or about URLs, so both count as relative paths and are resolved against the current folder. The result looks like a proper absolute path, so a caller has no sign that the text was misunderstood.

Two inputs show this on Linux, with /work as the current folder and /home/me as the home folder. "~/Pictures" gives "/work/~/Pictures" now and should give "/home/me/Pictures". "file:///home/me/My%20Pictures" gives "/work/file:/home/me/My%20Pictures" now, because cleanPath collapses the repeated slashes and leaves the "%20" alone. It should give "/home/me/My Pictures".

Full_Path is the right place for this because it is where a folder's text becomes a path. The folder walk passes its start_text through it and the folder list widget passes its folder through it, so one rule here serves both. If each caller did the translation, the two could drift apart. The start-up code passes info.absolutePath(), which is already absolute and therefore matches neither form.

I put the translation in a helper, Path_Of_Text, that runs before QFileInfo and returns a plain path or the text unchanged. The existing chain of absoluteFilePath, cleanPath and toNativeSeparators then applies to every form alike. "~/Pictures/" therefore loses its trailing separator just as any other path does, and a lone "~" gives the home folder itself. If the home folder is the root, joining it with "/x" gives "//x", which cleanPath reduces to "/x" on Linux. The helper needs no special case for that.

The test for "~" has to be narrow. A file system may hold a folder called "~backup", and a shell would read "~name" as another user's home, which QDir cannot look up. I therefore expand "~" only when it is the whole text or when a separator follows it. The separator is "/" everywhere, plus whatever QDir::separator() returns, so "~\Pictures" works on Windows, while on Linux the backslash remains an ordinary character in a name. One meaning does change: a folder really called "~" below the current folder is no longer reached by "~". Writing "./~" still reaches it, because that text does not start with "~".

For URLs I use QUrl::toLocalFile instead of cutting off the prefix by hand. Percent escapes have to be decoded as UTF-8, and on Windows the slash before a drive letter has to go; QUrl handles both. It belongs to Qt Core, like QDir and QFileInfo, so only the include is new. The scheme is matched ignoring case, since URL schemes are case-insensitive. A literal "#" or "?" in such a URL ends the path, as URL syntax says, and a correctly encoded folder address carries them as escapes.

I accept only the form with three slashes, which has no host. "file://server/share" names another machine, and toLocalFile would turn it into "//server/share". That is useful on Windows, but on Linux cleanPath would reduce it to "/server/share", a local folder that the user did not mean. Such text keeps its present result. If QUrl yields an empty local path for some malformed text, the helper returns the original text, so that non-empty input never reaches QFileInfo as an empty string.

The helpers belong in the unnamed namespace next to Holds_Line_Break, and Full_Path stands above that namespace today. I move Full_Path to just below it, which is simpler than opening a second unnamed namespace or declaring the helper in advance. Its signature stays the same, and so does its early return for empty text. Name_Before and the filtering rules have no part in this, because they work on single names and not on a folder's path. The comment at the top of the source describes only the name lists, so it gains a sentence about the accepted forms.

A test should compare "~" with QDir::homePath() and "~/x/" with the home folder followed by "/x", using native separators where the platform needs them. On Linux, "file:///tmp/My%20x" should give "/tmp/My x", and "FILE:///tmp/x" should give "/tmp/x". The unchanged side matters as much: "~backup" and "./~" should still resolve below QDir::currentPath(), and empty text should stay empty. The present expectations hold as well, since "/tmp/x/" and "rel" match neither form and take the same chain as before.

@@ -3,19 +3,17 @@
  * with exact text breaking ties. Picture_Files and Sub_Folders filter first and then sort.
  * Pictures_From reuses that order to find the starting picture by binary search, then rotates the
  * list so that it begins there.
+ * Full_Path makes a folder's text absolute. It also takes the forms in which users type or paste a
+ * folder: "~" for the home folder and "file:///" URLs.
  */
 #include "core/folders/folder_lists.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace Folder_Lists {
-
-QString Full_Path(const QString& text) {
-  if (text.isEmpty()) return text;
-  return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(text).absoluteFilePath()));
-}
 
 bool Is_Hidden(const QString& name) { return name.startsWith(QLatin1Char('.')); }
 
@@ -23,6 +21,30 @@
 
 bool Holds_Line_Break(const QString& name) {
   return name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n'));
+}
+
+// "/" separates folders on every platform, "\" only where it is the native separator.
+bool Is_Separator(QChar c) { return c == QLatin1Char('/') || c == QDir::separator(); }
+
+// Whether the text starts at the home folder: "~" alone or before a separator. "~backup" is a
+// plain name.
+bool Starts_At_Home(const QString& text) {
+  if (!text.startsWith(QLatin1Char('~'))) return false;
+  return text.size() == 1 || Is_Separator(text[1]);
+}
+
+// The path that a folder's text stands for, which may still be relative. Text that is neither a
+// local file URL nor starts at the home folder is the path already.
+QString Path_Of_Text(const QString& text) {
+  // Three slashes mean a URL without a host. "file://server/share" names another machine, so it
+  // is left as it is.
+  if (text.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    // toLocalFile decodes the escapes: "file:///tmp/My%20x" gives "/tmp/My x".
+    const QString path = QUrl(text).toLocalFile();
+    return path.isEmpty() ? text : path;
+  }
+  if (Starts_At_Home(text)) return QDir::homePath() + text.mid(1);
+  return text;
 }
 
 // The lists' order: by text ignoring case, names equal but for case by their exact text.
@@ -34,6 +56,14 @@
 }
 
 }  // namespace
+
+QString Full_Path(const QString& text) {
+  if (text.isEmpty()) return text;
+  // QFileInfo would take "~" and "file:" as names below the current folder, so they are resolved
+  // first.
+  const QFileInfo info(Path_Of_Text(text));
+  return QDir::toNativeSeparators(QDir::cleanPath(info.absoluteFilePath()));
+}
 
 bool Is_Listable(const QString& name) {
   return !name.isEmpty() && !Is_Hidden(name) && !Holds_Line_Break(name);
